When the user has their own copy of error.txt, the error report takes its texts from that copy alone. A copy that is older than the program, or that holds only a few reworded lines, therefore leaves the user with a bare number such as "ErrNo=7005", even though the shipped error.txt explains it. The report should give the shipped text for a number that the user's copy does not list. The user's wording must still win where it exists, and a copy that cannot be read must still be reported as it is today.

The numbered report loads one error-text file into a table, looks for the record whose err_no matches, and appends its text. If no record matches, it falls through to the last show_error, which gives only the message and "ErrNo=%". The file comes from dlgs_error_file_path, which answers the user's own copy if there is one, else the shipped file. So the choice is made per file and not per number: once a user's copy exists, nothing in the shipped error.txt can reach the report.

This matters because a user's copy is most likely made to reword a few texts, and it does not grow when the program learns new numbers. Suppose the copy holds only err_(7002,"The file does not exist.") and the shipped file also holds err_(7005,"Access was denied."). Today dlgs_error("Loading %s", "a.vrn", 7005) shows "Loading a.vrn ErrNo=7005". With the fallback it shows "Loading a.vrn ErrNo=7005 Access was denied.". The same call with 7002 gives the user's own sentence before and after.

I want the lookup to go number by number: first the table read from the file in use, then the shipped file. The obvious alternative is to load both files into one table with the user's records first, since the lookup takes the first match. That would read two files for every numbered report, although the second is needed only when the first has no answer. It would also blur which of the two files failed, and that distinction decides whether the "Cannot load error.txt" box appears. Reading the shipped file only after a miss avoids both problems.

load_error_texts already turns every std::exception into false, so I let it take which file to read instead of writing a second try block. Computing the path stays inside that try, because a report must not fail while it works out a file name. The shipped path is shipped_dir, a slash and dlgs_error_file_name. UtilContext documents shipped_dir as empty when there is no such folder, so that case must answer an empty path; otherwise the name would become "/error.txt" at the root. An empty path makes load_error_texts return false without trying to read anything.

When the user has no copy, the file in use is already the shipped one, and a second read could not find anything new. I compare the two paths and answer an empty one if they are equal. The comparison is plain text, so a shipped_dir spelled with a trailing slash might slip past it, depending on how file_program_read_path joins names. The cost is then one more read of the same file with the same answer, so I see no need for anything cleverer.

The failure cases need care. If the file in use cannot be read, the first box and the bare number stay as they are, and the shipped file is not consulted; that box tells the user that their copy needs attention. If only the shipped file is missing or damaged, the report stays quiet and shows the bare number. The file named in the box was read without trouble, so the box would mislead. A damaged shipped file may leave some records in its table, but that table is dropped when the load answers false.

A number that the user's copy lists with an empty text counts as listed, so the shipped text does not replace it. For that reason the lookup answers an optional string, and I do not test for emptiness. The text is copied out because the shipped table ends with the function that reads it. The caller still passes the text through filled, so a "%s" in a shipped text takes the report's argument exactly as one in the user's text does.

A test should put different error.txt files in program_dir and shipped_dir and record the boxes. It should pin down that a number in both files gives the user's text, a number only in the shipped file gives that text, and a number in neither is shown alone. It should also check that an unreadable shipped file adds no box, and that a damaged user's copy still gives "Cannot load error.txt" followed by the bare number.

@@ -67,17 +67,50 @@
     if (ToolTipService* tip = util_context().services.tool_tip) tip->tip_hide();
 }
 
+// The error-text files a report may read: the one in use (the user's own
+// copy, else the shipped one), and the shipped one behind a user's copy.
+enum class ErrorFile { in_use, shipped };
+
+// The full name of the file; empty for the shipped one when there is none,
+// or when it is itself the file in use.
+std::string error_file_path(ErrorFile which) {
+    const std::string in_use = dlgs_error_file_path();
+    if (which == ErrorFile::in_use) return in_use;
+    const std::string& dir = util_context().shipped_dir;
+    if (dir.empty()) return {};
+    const std::string shipped = dir + "/" + std::string(dlgs_error_file_name);
+    return shipped == in_use ? std::string() : shipped;
+}
+
 // Reads the error texts; false when the file cannot be had whole.
-bool load_error_texts(FactTable<ErrTextRec>& table) {
+bool load_error_texts(ErrorFile which, FactTable<ErrTextRec>& table) {
     if (!util_has_context()) return false;
     try {
-        dlgs_read_error_texts(dlgs_error_file_path(), table);
+        const std::string path = error_file_path(which);
+        if (path.empty()) return false;
+        dlgs_read_error_texts(path, table);
         return true;
     } catch (const std::exception&) {
         // A missing, unreadable or damaged file, or one too large to hold:
         // the report goes on without texts.
         return false;
     }
+}
+
+// The text for the number err_no: the one in texts, read from the file in
+// use, else the shipped file's, as a user's own copy may lack numbers. No
+// box tells of a shipped file that cannot be read: the number is then shown
+// alone.
+std::optional<std::string> error_text(FactTable<ErrTextRec>& texts, int err_no) {
+    const auto text_in = [&](FactTable<ErrTextRec>& table) -> std::optional<std::string> {
+        if (const ErrTextRec* rec = table.first([&](const ErrTextRec& r) { return r.err_no == err_no; }))
+            return rec->text;
+        return std::nullopt;
+    };
+    if (auto text = text_in(texts)) return text;
+    FactTable<ErrTextRec> shipped;
+    if (!load_error_texts(ErrorFile::shipped, shipped)) return std::nullopt;
+    return text_in(shipped);
 }
 
 // Lets waiting paint and timer events run before the box takes over; the
@@ -103,7 +136,7 @@
 
 namespace {
 
-// Shows message, followed by the number and the text error.txt gives for it
+// Shows message, followed by the number and its text, if any (error_text),
 // when err_no is not 0; filled fills that text as the message was filled.
 template <class Fill>
 void report_filled(const std::string& message, const Fill& filled, int err_no, bool name) {
@@ -114,12 +147,12 @@
     }
     // The texts live only for this report: the table goes with it.
     FactTable<ErrTextRec> texts;
-    if (!load_error_texts(texts)) {
+    if (!load_error_texts(ErrorFile::in_use, texts)) {
         show_error({std::string(dlgs_cannot_load_error_file)});
     } else {
         if (deferral_depth == 0) process_waiting_events();
-        if (const ErrTextRec* rec = texts.first([&](const ErrTextRec& r) { return r.err_no == err_no; })) {
-            show_error({util_format("%s ErrNo=% %s", {message, err_no, filled(rec->text)}), name});
+        if (const std::optional<std::string> text = error_text(texts, err_no)) {
+            show_error({util_format("%s ErrNo=% %s", {message, err_no, filled(*text)}), name});
             return;
         }
     }
